The IEV cases in the vector file tests prove less than they claim. The text case only counts dark pixels, so a frame around the text's rectangle could satisfy it without a single glyph. In the flattening case a drawing moved up to the picture's top edge would still pass the fixed pixel check. The text case should compare the opened picture with the whole drawing, show that the glyphs make a difference, and confirm that the file still holds its objects. A drawing away from the corner should keep its empty space. Mismatching objects should be reported by property.

These tests open TIFF and IEV files through the main window and check what comes out. The IEV side has two cases of very different strength. The flattening case draws the objects a second time onto a clear white bitmap and compares colour and alpha row by row. The text case ends in `EXPECT_GT(dark, 10)`, a count of pixels whose three channels are all below 96. That count is the only thing it says about the picture.

The weak point of the count is what else can be black there. The text object is created with colour 0 over the rectangle from (5, 5) to (60, 25), and the comment on `Draw` says the search runs in columns 31 to 60. `TVevozAdVect` draws the box under a straight text when the object has a pen or a brush. I still have to check whether a fresh text object has a pen by default, but the test should not depend on the answer. If it has one, the top edge of that frame alone puts about thirty black pixels into those columns.

So take a file whose text is lost on the way, with such a frame drawn. Under the present lines `dark` comes to well over 10 and the case passes, although no letter is on the picture. The condition I want is that the opened picture equals the picture of the drawing with its text, and that this picture is not the one the same objects give with an empty text. Together those two statements can only hold when glyphs are drawn.

The first half needs the comparison that the flattening case already contains, so I move it into the fixture. `Flattened` builds the reference bitmap with the same calls: the size from `ObjectsExtents`, white fill, alpha 0, then `DrawObjectsToBitmap` with antialiasing. `ExpectSamePicture` holds the size, format and row checks as they are, including the trace of the row number. The flattening case then becomes one call and loses no check.

Both comparison helpers for pictures and objects use `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test, as it does today. Without that wrapper the test would go on to read pixels from a picture whose size is already known to be wrong.

For the second half `Draw` takes the text as a parameter that defaults to `u"vector"`, so its existing calls keep their meaning. The text case draws the same box and text object once more with `u""` and asks `SameColours` whether the opened picture looks like that. It must not. I compare whole pictures here rather than another count in some columns, because where the glyphs fall depends on the font, while the statement that glyphs change the picture does not.

I keep the dark pixel count. It is the one check in that case that does not go through our own drawing code twice: if `DrawObjectsToBitmap` drew the text in the wrong colour, the reference and the opened picture would agree with each other, and the count would still object. The exact comparison rests on text drawing being repeatable within one process, which should hold, since both pictures use the same font on the same machine.

The flattening case has a gap of a similar kind. Its box starts at (2, 3) and its line at x = 0, so the drawing has no free space on the left and only three rows above. Suppose the extents and the drawing both started at the first object instead of at (0, 0). The reference would move with the opened picture, and the comparison would pass. The fixed check at (15, 10) would then read what used to be row 13, which is still inside the filled box that ends at row 20, so it would see the same blue.

A new case closes that with a filled box from (50, 40) to (70, 60). `ObjectsExtents` gives one past the largest right and bottom, so the picture should be 71 by 61, and I ask for a width above 70 and a height above 60. A picture cut down to the box would be about 21 pixels each way and fail at once. I then read (10, 10), which must be white, and (60, 50), the middle of the box, which must be `TRGB{255, 0, 0}`, blue first. These values are literal, so they do not move along with a reference that is wrong in the same way.

The text case also says nothing about the file after it has been opened. Flattening is a one-way step for the picture, so it matters that the objects survive on disk. After the open I read the same file with `LoadFromStreamIEV` into a fresh internal view and compare it with the drawing in memory. The TIFF case already loads objects this way, only from a memory stream, and a file stream should serve equally well.

That object comparison deserves better output than it has. The TIFF case ends in one `EXPECT_EQ` of two byte vectors from `Records`, and a failure there prints bytes that nobody can map to a property by eye. `ExpectSameObjects` first compares the number of objects, then kind, rectangle and pen colour of each, and the text of text objects, and finally the records as today. The record comparison stays the strict one; the named properties only tell the reader where to look. Both the TIFF case and the text case use it.

The order inside the text case needs some care. I compare the stored objects before I call `Flattened` on the in-memory drawing. Drawing may probably refresh values that an object keeps about its own layout, and a record comparison after that could fail for a reason that has nothing to do with the file. Done first, it compares the drawing exactly as it was saved.

The new case would be the fourth copy of the same five lines that create, size and show the main window and wait for its file work. I put the four calls after the declaration into `StartForm` and leave `TMainForm f` in each test, so the window's lifetime is as visible as before. The calls and their order stay the same. I also include `<memory>` directly, since the fixture now calls `std::make_unique` itself.

I place the new case before the text case, because the comment on `Draw` refers to the last test and should stay true. I leave the TIFF page's pixels alone, because whether a page's objects are shown over it when it opens is a separate question. What remains to confirm by running is the exact match of the text picture. If it ever differs, the row trace says where, and that would be a real difference between opening a file and drawing its objects.

@@ -1,6 +1,6 @@
 // Vector objects in the program's files: a TIFF page carrying a vector-objects annotation block
 // opens by File > Open and keeps the block when saved again; an IEV file opens with its drawing
-// flattened onto the image, texts drawn in their boxes.
+// flattened onto the image, texts drawn in their boxes, while the file itself keeps the objects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,66 @@
     return std::vector<uint8_t>(p, p + m.Size());
   }
   // The box ends at x = 30 while the text's rectangle runs from 5 to 60, so the last test can look
-  // for text alone in columns 31 to 60.
-  static void Draw(TVevozAdVect& V) {
+  // for text alone in columns 31 to 60. An empty Text gives the same objects without any glyph.
+  static void Draw(TVevozAdVect& V, const std::u16string& Text = u"vector") {
     V.AddNewObject(iekBOX, TRect{2, 3, 30, 20}, 0x0000FF);
     const int32_t t = V.AddNewObject(iekTEXT, TRect{5, 5, 60, 25}, 0);
-    V.SetObjText(t, u"vector");
+    V.SetObjText(t, Text);
+  }
+  // The picture an IEV file of V opens as: its objects drawn onto a clear white background.
+  static std::unique_ptr<TIEBitmap> Flattened(TVevozAdVect& V) {
+    const TRect e = V.ObjectsExtents();
+    // Right and Bottom are the size, not Right - Left and Bottom - Top: the picture starts at (0,
+    // 0), so space left of or above the objects is kept.
+    auto b = std::make_unique<TIEBitmap>(e.Right, e.Bottom, ie24RGB);
+    b->Fill(TRGBA{255, 255, 255, 255});
+    b->AlphaFill(0);
+    V.DrawObjectsToBitmap(b.get(), true);
+    return b;
+  }
+  // Whether two ie24RGB pictures have one size and the same colours; alpha is not looked at.
+  static bool SameColours(TIEBitmap& A, TIEBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    for (int32_t y = 0; y < A.Height(); ++y)
+      if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), size_t(A.Width()) * 3) != 0) return false;
+    return true;
+  }
+  static void ExpectSamePicture(TIEBitmap& Shown, TIEBitmap& Expected) {
+    ASSERT_EQ(Shown.Width(), Expected.Width());
+    ASSERT_EQ(Shown.Height(), Expected.Height());
+    ASSERT_EQ(Shown.PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < Expected.Height(); ++y) {
+      SCOPED_TRACE(y);
+      // Only the pixels' own bytes are compared, 3 for colour and 1 for alpha each, so padding at
+      // a row's end cannot matter.
+      ASSERT_EQ(std::memcmp(Shown.GetScanLine(y), Expected.GetScanLine(y), size_t(Expected.Width()) * 3), 0);
+      ASSERT_EQ(std::memcmp(Shown.AlphaChannel()->GetScanLine(y), Expected.AlphaChannel()->GetScanLine(y),
+                            size_t(Expected.Width())),
+                0);
+    }
+  }
+  // The records decide; the properties before them only name what differs.
+  static void ExpectSameObjects(TVevozAdVect& V, TVevozAdVect& Expected) {
+    ASSERT_EQ(V.ObjectsCount(), Expected.ObjectsCount());
+    for (int32_t i = 0; i < Expected.ObjectsCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t a = V.GetObjFromIndex(i), b = Expected.GetObjFromIndex(i);
+      ASSERT_EQ(V.GetObjKind(a), Expected.GetObjKind(b));
+      EXPECT_EQ(V.GetObjLeft(a), Expected.GetObjLeft(b));
+      EXPECT_EQ(V.GetObjTop(a), Expected.GetObjTop(b));
+      EXPECT_EQ(V.GetObjRight(a), Expected.GetObjRight(b));
+      EXPECT_EQ(V.GetObjBottom(a), Expected.GetObjBottom(b));
+      EXPECT_EQ(V.GetObjPenColor(a), Expected.GetObjPenColor(b));
+      if (Expected.GetObjKind(b) == iekTEXT) EXPECT_TRUE(V.GetObjText(a) == Expected.GetObjText(b));
+    }
+    EXPECT_EQ(Records(V), Records(Expected));
+  }
+  // Shows the window as the program's start does and waits until no file work is left.
+  static void StartForm(TMainForm& F) {
+    F.resize(800, 600);
+    F.show();
+    F.FormShow();
+    apptest::FinishFileWork(&F);
   }
   void Open(TMainForm& F, const std::string& File) {
     // Set before the trigger, so that it is in place when the dialog comes up. It holds File by
@@ -87,10 +143,7 @@
   }
 
   TMainForm f;
-  f.resize(800, 600);
-  f.show();
-  f.FormShow();
-  apptest::FinishFileWork(&f);
+  StartForm(f);
   Open(f, Dir("pics/annotated.tif"));
   ASSERT_NE(f.ActiveVevozAdView(), nullptr);
   EXPECT_EQ(f.ActiveVevozAdView()->IEBitmap()->Width(), 40);
@@ -131,7 +184,7 @@
   data.SetPosition(0);
   std::unique_ptr<TVevozAdVect> again = TVevozAdVect::CreateInternal();
   ASSERT_TRUE(again->LoadFromStreamIEV(&data, false));
-  EXPECT_EQ(Records(*again), Records(*drawing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*again, *drawing));
 }
 
 TEST_F(VectorFiles, AnIEVFileOpensWithItsObjectsFlattened) {
@@ -151,49 +204,45 @@
     EXPECT_EQ(FindFileFormatFromContent(&fs), iofIEV);
   }
   TMainForm f;
-  f.resize(800, 600);
-  f.show();
-  f.FormShow();
-  apptest::FinishFileWork(&f);
+  StartForm(f);
   Open(f, Dir("pics/drawing.iev"));
   EXPECT_TRUE(fScript.Messages.empty());
   ASSERT_NE(f.ActiveVevozAdView(), nullptr);
   TIEBitmap* shown = f.ActiveVevozAdView()->IEBitmap();
 
-  // The same objects drawn onto the same clear white background.
-  const TRect e = drawing->ObjectsExtents();
-  // Right and Bottom are the size, not Right - Left and Bottom - Top: the picture starts at (0,
-  // 0), so space left of or above the objects is kept.
-  TIEBitmap expected(e.Right, e.Bottom, ie24RGB);
-  expected.Fill(TRGBA{255, 255, 255, 255});
-  expected.AlphaFill(0);
-  drawing->DrawObjectsToBitmap(&expected, true);
-  ASSERT_EQ(shown->Width(), expected.Width());
-  ASSERT_EQ(shown->Height(), expected.Height());
-  ASSERT_EQ(shown->PixelFormat(), ie24RGB);
-  for (int32_t y = 0; y < expected.Height(); ++y) {
-    SCOPED_TRACE(y);
-    // Only the pixels' own bytes are compared, 3 for colour and 1 for alpha each, so padding at a
-    // row's end cannot matter.
-    ASSERT_EQ(std::memcmp(shown->GetScanLine(y), expected.GetScanLine(y), size_t(expected.Width()) * 3), 0);
-    ASSERT_EQ(std::memcmp(shown->AlphaChannel()->GetScanLine(y), expected.AlphaChannel()->GetScanLine(y),
-                          size_t(expected.Width())),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*shown, *Flattened(*drawing)));
   // The box is there, filled.
   EXPECT_EQ(shown->GetPixels_ie24RGB(15, 10), (TRGB{255, 0, 0}));
 }
 
+TEST_F(VectorFiles, AnIEVFileKeepsTheSpaceLeftOfAndAboveItsObjects) {
+  fs::create_directories(Dir("pics"));
+  std::unique_ptr<TVevozAdVect> drawing = TVevozAdVect::CreateInternal();
+  const int32_t box = drawing->AddNewObject(iekBOX, TRect{50, 40, 70, 60}, 0x0000FF);
+  drawing->SetObjBrushColor(box, 0xFF0000);  // blue
+  drawing->SetObjBrushStyle(box, bsSolid);
+  drawing->SaveToFileIEV(Dir("pics/offset.iev"), IEV_ALL_OBJECTS);
+  TMainForm f;
+  StartForm(f);
+  Open(f, Dir("pics/offset.iev"));
+  EXPECT_TRUE(fScript.Messages.empty());
+  ASSERT_NE(f.ActiveVevozAdView(), nullptr);
+  TIEBitmap* shown = f.ActiveVevozAdView()->IEBitmap();
+  // Fixed numbers, as the reference picture would move together with a wrong extent.
+  ASSERT_GT(shown->Width(), 70);
+  ASSERT_GT(shown->Height(), 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*shown, *Flattened(*drawing)));
+  EXPECT_EQ(shown->GetPixels_ie24RGB(10, 10), (TRGB{255, 255, 255}));
+  EXPECT_EQ(shown->GetPixels_ie24RGB(60, 50), (TRGB{255, 0, 0}));
+}
+
 TEST_F(VectorFiles, AnIEVFileWithTextOpensWithItsTextDrawn) {
   fs::create_directories(Dir("pics"));
   std::unique_ptr<TVevozAdVect> drawing = TVevozAdVect::CreateInternal();
   Draw(*drawing);
   drawing->SaveToFileIEV(Dir("pics/text.iev"), IEV_ALL_OBJECTS);
   TMainForm f;
-  f.resize(800, 600);
-  f.show();
-  f.FormShow();
-  apptest::FinishFileWork(&f);
+  StartForm(f);
   Open(f, Dir("pics/text.iev"));
   EXPECT_TRUE(fScript.Messages.empty());
   ASSERT_NE(f.ActiveVevozAdView(), nullptr);
@@ -209,6 +258,20 @@
       if (p.r < 96 && p.g < 96 && p.b < 96) ++dark;
     }
   EXPECT_GT(dark, 10);
+
+  // Only the picture is flattened: the file still holds the objects. This comes before Flattened,
+  // so that the drawing is compared as it was saved.
+  TFileStream file(Dir("pics/text.iev"), fmOpenRead | fmShareDenyWrite);
+  std::unique_ptr<TVevozAdVect> stored = TVevozAdVect::CreateInternal();
+  ASSERT_TRUE(stored->LoadFromStreamIEV(&file, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*stored, *drawing));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*shown, *Flattened(*drawing)));
+  // A frame around the text's rectangle would be dark as well, so the picture must also differ
+  // from that of the same objects with an empty text.
+  std::unique_ptr<TVevozAdVect> wordless = TVevozAdVect::CreateInternal();
+  Draw(*wordless, u"");
+  EXPECT_FALSE(SameColours(*shown, *Flattened(*wordless)));
 }
 
 } // namespace
